The generator's amounts can only be given as plain digits, and "200M" silently produces an input of size 200. Let AMOUNT carry a K, M or G unit in powers of 1024, and document this in the usage text, so that large benchmark inputs are easy to request correctly.

Today main reads the amount with std::strtoull(argv[2], nullptr, 10). Because the end pointer is null, whatever follows the digits is dropped without a word. A user who asks for crlf with "200M" gets amount 200, and the run probably succeeds with a tiny page, so a benchmark would measure the wrong thing. The only safe spelling is 209715200, which is easy to mistype.

I want a small helper, parseAmount, that keeps strtoull for the digits but looks at the character where parsing stopped. K, M and G, in either case, shift the number left by 10, 20 or 30 bits. With that, "200M" gives 209715200 and "64k" gives 65536, while "60000" stops at the terminating null character, gets a shift of 0 and stays 60000. The units are powers of 1024 for counts as well as sizes. One meaning for every kind is simpler than a rule that depends on the kind, and the usage text has to say so.

I considered rejecting any text that is not a clean number, but main parses argv[2] before it looks at the kind, and flood passes "crafted" or "plain" there. Those words still have to parse as 0 without an error. I therefore leave other trailing text ignored, as it is now, which also means that "10MB" reads as 10M. A shift can overflow 64 bits, so a product that is too large becomes UINT64_MAX, in line with how strtoull saturates on its own.

The value is still narrowed to unsigned for files, so "4G" as a count becomes 0, exactly as 4294967296 does today; the units do not change that limit. A test should pin down that "1K" and "1024" give crlf pages of the same size, that lower-case units match upper-case ones, that plain digits keep their value, and that flood still accepts both of its words.

@@ -26,6 +26,8 @@
 //                                       DIR/page.html with 300,000 references
 //                                       to them; "crafted" names all land in
 //                                       one run of an unseeded std::hash table
+// BYTES, COUNT and FILES may end in K, M or G (or k, m, g) for multiples of
+// 1024, 1024^2 or 1024^3.
 
 #include <cstdint>
 #include <cstdio>
@@ -223,6 +225,18 @@
     return writePage(dir / "page.html", body);
 }
 
+// A decimal number with an optional unit K, M or G in either case. Other text
+// after the digits is ignored; a product past 64 bits becomes the largest value.
+std::uint64_t parseAmount(const char* text) {
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text, &end, 10);
+    const std::size_t unit = std::string_view("KkMmGg").find(*end);
+    const std::size_t shift = unit == std::string_view::npos ? 0 : 10 * (unit / 2 + 1);
+    if (number > (UINT64_MAX >> shift))
+        return UINT64_MAX;
+    return number << shift;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -230,11 +244,12 @@
         std::cerr << "usage: quendal-bench-gen "
                      "crlf|line|refs|wildcard|wildcards|pastbound|alias|pages AMOUNT "
                      "TARGET\n"
-                     "       quendal-bench-gen flood crafted|plain TARGET\n";
+                     "       quendal-bench-gen flood crafted|plain TARGET\n"
+                     "AMOUNT may end in K, M or G (powers of 1024).\n";
         return 2;
     }
     const std::string kind = argv[1];
-    const std::uint64_t amount = std::strtoull(argv[2], nullptr, 10);
+    const std::uint64_t amount = parseAmount(argv[2]);
     const auto files = static_cast<unsigned>(amount);
     bool ok = false;
     if (kind == "crlf")
